The session code that turns a JSON-RPC message into a reply states several of its rules more than once. The test for a missing or non-string field is spelled out in several functions, the protocol version in `_meta` is looked up repeatedly for one request, the id is validated twice, the answer expression is written for both immediate and deferred replies, and `serverInfo` is built in two places. A rule changed in one place can therefore drift from its twin. Please state each of these once, with every reply, error text and refusal staying exactly as it is today.

The present code asks one small question in many places: is this member there, and is it a string? `meta_version`, `require_latest_meta`, `required_text`, `accept` and `initialize` each call `member` and then test the result for null and for `is_string`. Each copy is correct, but a reader has to compare all five to see that they agree. That agreement matters, because these tests decide which messages are refused and which are merely treated as naming nothing.

The protocol version shows the cost best. In `accept_request`, `meta_version` runs once to reject an unknown version and again to see whether the request names `kLatestProtocolVersion`. When `require_latest_meta` runs, it performs the same lookup and type test a third time. The first two calls also each copy the string into an optional, although `meta` is a local that outlives both uses.

I start with a helper, `string_member`, which gives a pointer to the string, or null when the key is missing or the value has another type. nlohmann's `get_ptr<const std::string*>()` already returns null on a type mismatch, so the helper needs only the null check on `member`. A pointer fits better than an optional copy because `member` already returns a pointer into its object, and the new helper can carry the same lifetime rule.

On top of that I put `known_meta_version`, which reads the version and throws the `kUnsupportedProtocolVersion` error when a version is named that the server does not speak. `require_latest_meta` is already described as the second `_meta` check, so the first one gets a name and a place beside it. `accept_request` then reads the version once and derives `names_latest` from that pointer. A null pointer means that no version is named, exactly as the empty optional does now.

I keep the lookup in `require_latest_meta` instead of passing the version in. That function reports missing entries by name and is easier to trust when it depends on `meta` alone. Through `string_member` its version test becomes a single comparison. The capabilities entry keeps its own test, because it has to be an object and no other check in these places asks for that. A second typed helper with one user would not remove any repetition.

`accept` needs the most care, because two different questions about `method` currently share one pointer. The test for a client's answer asks whether the key is absent, while the envelope check asks whether the value is a string. If I simply replaced the pointer with `string_member`, a method of the wrong type would look absent. The answer test therefore has to ask `message.contains("method")` directly, and a comment should say why.

A concrete message shows the difference: `{"jsonrpc":"2.0","id":3,"method":5,"result":{}}`. Today `method` points at the number 5, so the message is not taken for a client's answer. It then fails `is_string` and is refused as an invalid request under id 3. With the new lines `method` is null, but `contains("method")` is true, so the answer test does not match and the envelope check refuses it under id 3 with the same text. A careless replacement would drop this message silently.

The id has a smaller version of the same repetition. `is_valid_id` is called once to choose `reply_id` and again in the envelope condition. I compute `id_usable` once and use it for both. With id 1.5 it is false, so `reply_id` is null and the condition refuses the message, as it does now. Without an id it is also false, and the `id != nullptr` part of the condition still lets a notification pass.

After the envelope check, `method` is a pointer to a string inside `message`, and `accept_request` takes a const reference, so `*method` can be passed straight on. Moving the value out of `params` leaves the other members of `message` where they are, so the pointer stays good. `message` is a parameter of `accept` and lives until the call returns, and the deferred closure copies the method for itself. The shorter form therefore creates no new lifetime risk.

In `accept_request` the expression that produces the answer appears twice, once inside the deferred closure and once for the immediate reply. I build one closure, `work`, and either hand it back for `tools/call` or run it on the spot. The immediate path then copies the id, the method and the context, which it avoids today. That is a small price, since `params` is still moved and the context holds two shared pointers. The warning that the session must outlive deferred work stays next to the closure.

The flag `latest_rules` is set inside a block whose condition is precisely its meaning. I assign that condition to it and call `require_latest_meta` when it is true. If the check throws, the function returns the error reply and the flag is never used, so it does not matter that it is now set before the check. The early reply to a plain ping still comes first, so a bare ping before initialize gets its empty object as before.

The last duplicate is the name and version object that `initialize` and `discover` both build from `identity_`. I move it to a free function, `server_info`, which takes the `ServerIdentity`. A private member would work too, but it would need a declaration in the class for something that uses no other session state. In `initialize` I also read `protocolVersion` through `string_member`; a number there still leaves `asked` empty, so negotiation proceeds as if the client asked for nothing.

For a request that names a version, take id 7 and method `tools/list` with the version `"1999-01-01"` in `_meta`. Today the lookup yields that string, `is_known_protocol_version` is false, and the reply under id 7 has code -32022 and data with `requested` set to `"1999-01-01"` and the supported list. Under the new lines `known_meta_version` throws the same error with the same data, inside the same `try`, so the same handler turns it into the reply.

Both transports call `accept`, and the protocol tests go through `handle`, so neither signature changes. No new behaviour needs a new expectation, but a few cases are worth pinning down, if the tests do not already cover them: a non-string method next to a `result`, a fractional id, a non-string version before and after initialize, and a `_meta` without either entry, whose error text should name both keys joined by a comma. A comparison of `serverInfo` from `initialize` and `server/discover` would also be cheap to have.

@@ -44,12 +44,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// A version that is present but not a string counts as absent here; require_latest_meta() is what
-// refuses it, when the latest rules apply.
-std::optional<std::string> meta_version(const json& meta) {
-    const json* version = member(meta, kVersionKey);
-    if (version == nullptr || !version->is_string()) return std::nullopt;
-    return version->get<std::string>();
+// Gives null both for a missing key and for a value that is no string. As with member(), the
+// pointer refers into `object`.
+const std::string* string_member(const json& object, const char* key) {
+    const json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The first `_meta` check: a version that is named has to be one the server speaks. The error data
+// lists the supported versions so that the client can pick another. A version that is present but
+// not a string counts as absent here and gives null; require_latest_meta() is what refuses it, when
+// the latest rules apply.
+const std::string* known_meta_version(const json& meta) {
+    const std::string* version = string_member(meta, kVersionKey);
+    if (version != nullptr && !is_known_protocol_version(*version))
+        throw McpError(kUnsupportedProtocolVersion, "Unsupported protocol version",
+                       json{{"requested", *version}, {"supported", known_versions()}});
+    return version;
 }
 
 // The second `_meta` check: both entries of the stateless revision, well-formed.
@@ -57,8 +68,7 @@
     // Both entries are checked before throwing, so one error can name the two of them, joined by a
     // comma.
     std::string missing;
-    const json* version = member(meta, kVersionKey);
-    if (version == nullptr || !version->is_string()) missing = kVersionKey;
+    if (string_member(meta, kVersionKey) == nullptr) missing = kVersionKey;
     const json* capabilities = member(meta, kCapabilitiesKey);
     if (capabilities == nullptr || !capabilities->is_object())
         missing += (missing.empty() ? "" : ", ") + std::string(kCapabilitiesKey);
@@ -67,10 +77,10 @@
 }
 
 std::string required_text(const json& params, const char* key) {
-    const json* value = member(params, key);
-    if (value == nullptr || !value->is_string())
+    const std::string* value = string_member(params, key);
+    if (value == nullptr)
         throw McpError(kInvalidParams, std::string("Invalid params: '") + key + "' must be a string");
-    return value->get<std::string>();
+    return *value;
 }
 
 std::optional<json> optional_arguments(const json& params) {
@@ -79,6 +89,11 @@
     if (arguments == nullptr || arguments->is_null()) return std::nullopt;
     if (!arguments->is_object()) throw McpError(kInvalidParams, "Invalid params: 'arguments' must be an object");
     return *arguments;
+}
+
+// The `serverInfo` object, the same in initialize and server/discover answers.
+json server_info(const ServerIdentity& identity) {
+    return {{"name", identity.name}, {"version", identity.version}};
 }
 
 json error_reply(const json& id, const McpError& error) {
@@ -145,14 +160,16 @@
     // whole like any other non-object.
     if (!message.is_object()) return {.reply = invalid_request_reply()};
     const json* id = member(message, "id");
-    const json* method = member(message, "method");
-    if (method == nullptr && id != nullptr && (message.contains("result") || message.contains("error")))
+    const std::string* method = string_member(message, "method");
+    // This asks for the key itself: a "method" that is no string makes a bad request, which has to
+    // be refused below, and not an answer.
+    if (id != nullptr && !message.contains("method") && (message.contains("result") || message.contains("error")))
         return {};  // a client's answer: this server never asks anything
     // The client's id is echoed only when it is usable. A request with id 1.5 is refused with a
     // null id, while id 7 with a wrong jsonrpc value is refused under id 7.
-    const json reply_id = id != nullptr && is_valid_id(*id) ? *id : json(nullptr);
-    if (message.value("jsonrpc", json()) != "2.0" || method == nullptr || !method->is_string() ||
-        (id != nullptr && !is_valid_id(*id)))
+    const bool id_usable = id != nullptr && is_valid_id(*id);
+    const json reply_id = id_usable ? *id : json(nullptr);
+    if (message.value("jsonrpc", json()) != "2.0" || method == nullptr || (id != nullptr && !id_usable))
         return {.reply = rpc_error(reply_id, kInvalidRequest, "Invalid Request")};
     // Moved out, not copied: the message is ours, and a copy recurses once per level.
     json params = json::object();
@@ -167,7 +184,7 @@
         return {};
     }
     if (!params.is_object()) return {.reply = rpc_error(*id, kInvalidParams, "Invalid params")};
-    return accept_request(*id, method->get<std::string>(), std::move(params), request);
+    return accept_request(*id, *method, std::move(params), request);
 }
 
 Dispatch McpSession::accept_request(const json& id, const std::string& method, json params,
@@ -178,44 +195,39 @@
     const json meta = params.value("_meta", json());
     bool latest_rules = false;
     try {
-        // A named version is checked whether or not the session is initialized. The error data
-        // lists the supported versions so that the client can pick another.
-        if (const std::optional<std::string> version = meta_version(meta); version && !is_known_protocol_version(*version))
-            throw McpError(kUnsupportedProtocolVersion, "Unsupported protocol version",
-                           json{{"requested", *version}, {"supported", known_versions()}});
-        const bool names_latest = meta_version(meta) == kLatestProtocolVersion;
+        // A named version is checked whether or not the session is initialized.
+        const std::string* version = known_meta_version(meta);
+        const bool names_latest = version != nullptr && *version == kLatestProtocolVersion;
         // A ping may come before initialize without any `_meta`. It is answered here and leaves
         // the session unopened.
         if (!initialized_ && method == "ping" && !names_latest) return {.reply = rpc_result(id, json::object())};
         // Three cases need both `_meta` entries: no initialize yet, server/discover, or a request
         // naming the latest version. So a bare tools/list is refused before initialize, yet passes
-        // after it with latest_rules left false.
-        if (!initialized_ || method == "server/discover" || names_latest) {
-            require_latest_meta(meta);
-            latest_rules = true;
-        }
+        // after it with latest_rules false.
+        latest_rules = !initialized_ || method == "server/discover" || names_latest;
+        if (latest_rules) require_latest_meta(meta);
     } catch (const McpError& error) {
         return {.reply = error_reply(id, error)};
     }
-    // The closure runs after this call has returned, so it owns copies of the id, method, params
-    // and context. It holds the session by plain pointer, so the session must outlive the deferred
-    // work.
-    if (method == "tools/call")
-        return {.deferred = [this, id, method, params = std::move(params), latest_rules, request] {
-            return answer_or_error(id, [&] { return answer(method, params, latest_rules, request); });
-        }};
-    return {.reply = answer_or_error(id, [&] { return answer(method, params, latest_rules, request); })};
+    // For tools/call the closure runs after this call has returned, so it owns the params and
+    // copies of the id, method and context. It holds the session by plain pointer, so the session
+    // must outlive the deferred work. Any other method is answered by running it right here.
+    auto work = [this, id, method, params = std::move(params), latest_rules, request] {
+        return answer_or_error(id, [&] { return answer(method, params, latest_rules, request); });
+    };
+    if (method == "tools/call") return {.deferred = std::move(work)};
+    return {.reply = work()};
 }
 
 json McpSession::initialize(const json& params) {
-    const json* requested = member(params, "protocolVersion");
+    const std::string* requested = string_member(params, "protocolVersion");
     std::optional<std::string_view> asked;
-    if (requested != nullptr && requested->is_string()) asked = requested->get_ref<const std::string&>();
+    if (requested != nullptr) asked = *requested;
     json info = handler_->get_info();
     // Replaces the version that get_info() put there, since initialize answers with the negotiated
     // one.
     info["protocolVersion"] = negotiate_protocol_version(asked);
-    info["serverInfo"] = {{"name", identity_.name}, {"version", identity_.version}};
+    info["serverInfo"] = server_info(identity_);
     // Set last, so that a handler that throws leaves the session unopened and the client can send
     // initialize again.
     initialized_ = true;
@@ -225,7 +237,7 @@
 json McpSession::discover() const {
     return {{"supportedVersions", known_versions()},
             {"capabilities", handler_->get_info().at("capabilities")},
-            {"serverInfo", {{"name", identity_.name}, {"version", identity_.version}}}};
+            {"serverInfo", server_info(identity_)}};
 }
 
 // May run on a transport's worker thread while accept() handles later messages, so it takes
